On the bully screen the bully stands motionless in its preview from the moment the screen opens until it closes, so the figure that blocks the student's way reads as a statue and carries no threat. Have the bully lunge at the player once per opening: a short pause, a small pull back, a quick strike towards the viewer, then a return to the pose it stands in today. With normal frame times this should be over before the decline button appears. The pose at opening, the camera, the decline's delay and both answers stay as they are.

Today onEnable makes the preview copy at the origin with a half turn about y, points BullyPreview at it and starts the routine that holds back LoseIt. Nothing in this file touches the copy again until onDisable destroys it. The model may have parts that animate themselves, which would have to be checked in the model, but the figure as a whole never moves towards the player. For a screen whose whole point is a bully barring the way, that is a weak opening, and the two seconds before the decline shows are empty.

The movement belongs in a routine started by this component. Component routines stop when the screen's object is hidden, which is how a screen normally closes, so no extra state is needed in the class and the header stays as it is. A tween is the other candidate, since ScreenEffects has shared ones, but those scale a panel or a button. What I need is a position and a lean that move together through several phases, and awaiting one phase after another expresses that directly.

I describe the pose by a single share. Share 0 is the present rest pose, share 1 is the full lunge of 0.5 units along -x with a 12 degree lean, and the wind-up is share -0.25, which moves and tips the bully slightly away. One function turns a share into a position and a rotation, so the two cannot drift apart. Every phase is then the same movement from one share to another over a given time, eased at both ends by glm's smoothstep.

The direction of the lean needs care. The bully faces -x only after its half turn, so before that turn it faces +x. eulerDegrees applies z first, then x, then y, so a negative z angle tips the model's up axis towards +x, and the half turn about y then carries that tip round to -x. The camera offset is -4.2 on x, so this leans the bully towards the viewer. A positive z angle would make it fall backwards while it steps forward.

Some values make the difference concrete. Under the present code the preview stands at x = 0 with no lean at any time while the screen is open. With the lunge, it is still at x = 0 at opening and during the first 0.3 seconds. At the end of the wind-up it stands at x = 0.125, leaning back 3 degrees, and at the end of the strike at x = -0.5, leaning forward 12 degrees. Halfway through the return, smoothstep gives 0.5, so the share is 0.5 and the bully is at x = -0.25 with a 6 degree lean.

The phases last 0.3, 0.25, 0.15, 0.3 and 0.5 seconds, 1.5 in total, against kHeldBackSeconds of 2.0. I want the figure settled when the decline appears, so that the movement does not compete with the button, and a static_assert keeps that relation if somebody retunes the numbers. Each phase ends on a whole frame, so the real length is slightly over 1.5 seconds. Very long frames could push it past the decline, which is harmless because the two routines do not depend on each other.

A long frame must not overshoot the pose either. If one frame takes a full second during the return, smoothstep clamps its input and yields exactly 1, so the share lands on 0 and the bully is back at rest. The last step of every movement therefore reaches its target without a separate correction afterwards.

Lifetime is the remaining concern. Hiding the object stops the routine, but merely disabling the component does not, while onDisable still destroys the copy. The routine therefore holds the copy through platform::Weak and checks it after each frame's wait, before touching it. If the component is enabled again, a new copy gets its own lunge, and the older routine still refers only to the older copy. I note this beside onDisable, because the reason for the weak reference is easy to miss there.

Anyone reading CreatedObject() during those first seconds will now see its transform change, which is the intended difference. A test should pin the rest pose immediately after opening, a negative x at the end of the strike, and the rest pose again by the time LoseIt is shown. It should also close the screen mid-lunge and reopen it, expecting a fresh copy at rest, and disable the component alone mid-lunge, expecting later frames to log no error. Comparisons should allow a small tolerance, since the phase boundaries depend on the frame time used.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen with two ways out: an advert's reward lets the student pass, the decline sends
  * them back. onCreate binds both buttons once; each onEnable checks the inputs, makes the preview
- * and starts the delayed decline, and onDisable removes the preview. Both ways end in answer(),
- * where answered_ lets the first one through to ContinueGame.
+ * and starts the delayed decline and the bully's lunge, and onDisable removes the preview. Both
+ * ways end in answer(), where answered_ lets the first one through to ContinueGame. The lunge
+ * moves the preview alone and has no say in the answer.
  */
 #include "screens/BullyQuestionController.h"
 
@@ -12,7 +13,10 @@
 #include "platform/Engine.h"
 #include "platform/FeedbackPlayer.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/ReferenceMap.h"
+#include "platform/Routine.h"
+#include "platform/Weak.h"
 #include "screens/PreviewCamera.h"
 #include "screens/ScreenChecks.h"
 #include "screens/ScreenEffects.h"
@@ -26,10 +30,53 @@
 namespace {
 
 constexpr const char* kWho = "the bully screen";
-// The bully stands at the origin turned round, facing -x, where its picture sees it from, its
-// feet on the stage's glow.
+// At rest the bully stands at the origin turned round, facing -x, where its picture sees it
+// from, its feet on the stage's glow.
+constexpr Vec3 kRestAt{0, 0, 0};
 constexpr Vec3 kLookAt{0, 1.0f, 0};
 constexpr Vec3 kCameraOffset{-4.2f, 0.15f, 0};
+
+// The lunge at the player, once per opening. Its poses are shares of the reach and the lean:
+// 0 is the rest, 1 the full lunge, and the wind-up goes a little the other way.
+constexpr Vec3 kLungeReach{-0.5f, 0, 0};
+constexpr float kLungeLean = 12;  // in degrees
+constexpr float kWindUpShare = -0.25f;
+constexpr double kLungeDelay = 0.3;
+constexpr double kWindUpSeconds = 0.25;
+constexpr double kStrikeSeconds = 0.15;
+constexpr double kStrikeHold = 0.3;
+constexpr double kReturnSeconds = 0.5;
+static_assert(kLungeDelay + kWindUpSeconds + kStrikeSeconds + kStrikeHold + kReturnSeconds <
+                  screens::kHeldBackSeconds,
+              "the bully is back at rest when the decline appears");
+
+// The lean about z is applied before the half turn about y, so a positive share tips the bully
+// towards -x, at the viewer.
+platform::Quat bullyRotation(float share) {
+  return platform::eulerDegrees({0, 180, -share * kLungeLean});
+}
+
+// Takes the bully from one share of the lunge to another, easing at both ends.
+platform::Routine moveBully(platform::Weak<platform::GameObject> bully, float from, float to,
+                            double seconds) {
+  for (double passed = 0; passed < seconds;) {
+    co_await platform::nextFrame();
+    if (!bully) co_return;
+    passed += bully->engine().deltaTime();
+    const float eased = glm::smoothstep(0.0f, 1.0f, static_cast<float>(passed / seconds));
+    const float share = glm::mix(from, to, eased);
+    bully->transform().setPosition(kRestAt + kLungeReach * share);
+    bully->transform().setRotation(bullyRotation(share));
+  }
+}
+
+platform::Routine lunge(platform::Weak<platform::GameObject> bully) {
+  co_await platform::wait(kLungeDelay);
+  co_await moveBully(bully, 0.0f, kWindUpShare, kWindUpSeconds);
+  co_await moveBully(bully, kWindUpShare, 1.0f, kStrikeSeconds);
+  co_await platform::wait(kStrikeHold);
+  co_await moveBully(bully, 1.0f, 0.0f, kReturnSeconds);
+}
 
 }  // namespace
 
@@ -59,11 +106,14 @@
                          kWho, "LevelAndCharacterController (with its profile)");
   auto& settings = services::findByTag<Settings>(engine(), data::kSettingsTag, kWho);
   if (auto* feedback = settings.GoodChoiceFeedBack) feedback->play();
-  preview_.make(engine(), *BullyForRenderTexture, {0, 0, 0}, platform::eulerDegrees({0, 180, 0}));
+  auto& bully = preview_.make(engine(), *BullyForRenderTexture, kRestAt, bullyRotation(0));
   BullyPreview->lookAt(kLookAt, kCameraOffset, 40);
   startRoutine(screens::showAfterHoldingBack(&LoseIt->gameObject()));
+  startRoutine(lunge(&bully));
 }
 
+// Disabling the component alone does not stop its routines: the lunge then ends by itself, at
+// the first frame that finds its bully gone.
 void BullyQuestionController::onDisable() { preview_.destroy(engine()); }
 
 void BullyQuestionController::answer(bool passed) {
